Guessing whether a text is a float depends on the process locale. Under a Turkish `LC_CTYPE`, texts such as `INF`, `-Inf` or `INFINITY` are judged not to be floats, although `float()` itself accepts them in any locale. `INF` is also how XML Schema writes infinity, so the same document gets a different type depending on the locale the program has set.

The float words should be recognised in any mix of upper and lower case, exactly as `float()` reads them, whatever the locale. Guesses for other texts must stay as they are.

The quick decision exists so that most texts are judged without calling `int()`, `long()` or `float()`. That only works if each outright rejection agrees with what the check itself would say. A wrong `kAskTheCheck` costs one call, but a wrong `kRejected` is final, because the check never gets a chance to correct it. So I look first at the places where a text is rejected for lacking a shape.

For a float, that place is `hasFloatShape`. When the body of the text contains no digits or number characters, it scans a run of ASCII letters and compares the run with `inf`, `infinity` and `nan` through `strncasecmp`. If none of the three matches, it returns false and `quickDecision` answers `kRejected`.

The trouble is that `strncasecmp` folds letters according to the current `LC_CTYPE`. In a Turkish locale the capital `I` belongs to the dotless letter, so the C library does not treat `I` and `i` as the same letter. `float()` in Python 2.7 folds ASCII letters only and ignores the locale. The two therefore disagree as soon as the program, or a toolkit it loads, calls `setlocale` with such a locale.

Take the text `INF` under a Turkish locale. Today the number run in `hasFloatShape` is empty, the letter run has length 3, and the comparison with `inf` fails at the first letter. The comparisons with `infinity` and `nan` fail on length and letters, so `word` stays false and the text is rejected. In the C locale the same text passes the shape, `float()` is called, and it accepts. Lower-case `inf` is unaffected, and so is `NAN`, which contains no `I`. That makes the fault easy to overlook.

This matters beyond a single guess. The class lookup picks an element's class from such a guess, and annotation both guesses types and checks a declared type against the text. An infinity could thus end up as a string element, or lose its declared float type, on one machine and not on another.

The cause is the comparison, so that is what I replace. A small `lowerAscii` folds only `A` to `Z`, and `spellsWord` compares a whole range with a lower-case word. It returns true only when both the text and the word are used up. That removes the need for a separate length test: `in` stops with part of the word left, and `info` stops with part of the text left. With that in place nothing here uses `<strings.h>` any more, so I drop the include.

I considered other ways of folding. Calling `tolower` has the same dependence on the locale. `strncasecmp_l` with a C locale object would work, but it brings in an object to create and keep, and a possible failure, all for three short ASCII words. Setting bit 0x20, as the letter scan already does, would match the words correctly too, but it also alters characters that are not letters. An explicit range test says what is meant and has no such side effect.

While replacing the word test I also look at the other half of `hasFloatShape`, the loose number run. Plain decimal literals are accepted before the shape is consulted, so what reaches the loose run is something like `1e` or `1.2.3`. Those have the right characters in an arrangement `float()` refuses, and asking the check only produces a `ValueError` that is then cleared. Once the words are read exactly, a float text is either a decimal literal or one of the words, and anything else is a rejection. So I replace `hasFloatShape` with `isFloatWord` and let `quickDecision` return a final verdict for floats, rather than keeping a second, looser description of the same grammar.

That makes exactness important, because the float branch no longer has the call as a safety net. `isFloatWord` strips blanks at both ends, takes at most one sign, and requires the word to follow the sign directly. For `+ inf`, the present shape skips the blank after the sign and asks `float()`, which refuses. The new function finds a blank where the word should start and rejects, so the answer is the same. For `1e`, the present code asks and gets a refusal, and the new code rejects it at once. A sign alone or an empty text matches no word and is rejected too.

The integer side must not change. `int()` and `long()` accept blanks between a sign and the digits, and `long()` also takes a trailing `L`. Those texts still go through `hasIntShape`, for `int()` after `hasSpaceAfterSign`, and are still left to the check. Since floats now leave the function earlier, the integer conditions no longer have to mention them. The comment at the top says that whatever lies between the sure cases is left to the check, which will be true only of `int()` and `long()`, so it has to be reworded.

A test should set `LC_CTYPE` to a Turkish locale, skip if the machine does not have one, and restore the old locale afterwards. Under it, `INF`, `-Inf`, `INFINITY` and ` +inf ` should be guessed as floats, as should the same words given as unicode. A unicode text should reach this comparison as bytes through `numberBytes`, but that is worth confirming in the test rather than assuming.

A second group of cases, run in any locale, should compare the guess with `float()` itself for texts near the boundary: `1e`, `1.2.3`, `+ inf`, `info`, `in`, `nan`, `.5`, `5.` and a lone sign. Comparing with the interpreter instead of a hand-written table pins down the property that matters, namely that the quick verdict and the check never disagree. A few integer texts such as `- 5` and `5L` belong there as well, to show that those guesses stay put.

@@ -8,14 +8,15 @@
 
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 // The built-in checks' decisions that need no call.  int() and float() on
 // a byte string accept only what matches their literal's shape (spaces, a
 // sign, digits, a point, an exponent, or inf/nan words): a text of another
 // shape is sure to be rejected, and most leaves are words.  A text that is
 // a plain literal (spaces, a sign, then digits, or a decimal number) is sure
-// to be accepted.  What lies between is left to them: the check is asked.
+// to be accepted.  float() takes its inf/nan words besides, in any case and
+// whatever the locale, and nothing else: its texts are all decided here.
+// What else int() or long() may take is left to them: the check is asked.
 
 // What a check says of a text; only the quick decision may leave it to the
 // check itself.
@@ -37,26 +38,29 @@
     return s == end;
 }
 
-static bool hasFloatShape(const char *s, const char *end) {
-    while (s < end && isSpace(*s)) s++;
+// float() folds the ASCII letters only.  The C library's functions follow
+// the locale instead, and in a Turkish one I is not the capital of i.
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the word, given in lower case, in any case.
+static bool spellsWord(const char *s, const char *end, const char *word) {
+    while (s < end && *word && lowerAscii(*s) == *word) {
+        s++;
+        word++;
+    }
+    return s == end && !*word;
+}
+
+// A word of float(): inf, infinity or nan, directly after its sign if it
+// has one, with spaces around.
+static bool isFloatWord(const char *s, const char *end) {
+    while (s < end && isSpace(*s)) s++;
+    while (end > s && isSpace(end[-1])) end--;
     if (s < end && (*s == '+' || *s == '-')) s++;
-    while (s < end && isSpace(*s)) s++;
-    const char *body = s;
-    while (s < end && (isDigit(*s) || *s == '.' || *s == 'e' || *s == 'E' || *s == '+' || *s == '-')) s++;
-    if (s == body) {   // inf, infinity, nan in any case
-        while (s < end && ((*s | 0x20) >= 'a' && (*s | 0x20) <= 'z')) s++;
-        size_t n = static_cast<size_t>(s - body);
-        static const char *const words[] = {"inf", "infinity", "nan"};
-        bool word = false;
-        for (const char *w : words) word |= n == strlen(w) && strncasecmp(body, w, n) == 0;
-        if (!word) return false;
-    } else {
-        bool digit = false;
-        for (const char *p = body; p < s; p++) digit |= isDigit(*p);
-        if (!digit) return false;
-    }
-    while (s < end && isSpace(*s)) s++;
-    return s == end;
+    static const char *const words[] = {"inf", "infinity", "nan"};
+    for (const char *word : words)
+        if (spellsWord(s, end, word)) return true;
+    return false;
 }
 
 // A decimal literal of float(): digits with an optional point and fraction
@@ -192,11 +196,12 @@
     if (opensNoNumber(s, end)) return kRejected;
     if (memchr(s, 0, static_cast<size_t>(end - s))) return kRejected;
     if (isPlainLiteral(s, end, is_float)) return kAccepted;
+    // Besides the decimal literals, float() takes its words only.
+    if (is_float) return verdictOf(isFloatWord(s, end));
     // What is not a plain integer literal has int()'s shape only with
     // spaces after the sign (or long()'s trailing L).
-    if (!is_float && !is_long && !hasSpaceAfterSign(s, end)) return kRejected;
-    bool shaped = is_float ? hasFloatShape(s, end) : hasIntShape(s, end, is_long);
-    return shaped ? kAskTheCheck : kRejected;
+    if (!is_long && !hasSpaceAfterSign(s, end)) return kRejected;
+    return hasIntShape(s, end, is_long) ? kAskTheCheck : kRejected;
 }
 
 PyObject *applyToText(PyObject *function, PyObject *text) {
